`huefill-content subdivide` lets me try a subdivision on one drawing, but only the style and the region count can be chosen. The seed and the width of the drawing's own outlines always stay at their defaults, so a poor-looking result cannot be retried with another seed or heavier outlines.

Please accept `--seed N` and `--line-width W` after OUT.svg, before, between or after the style and region count. The usage text should mention them. An unknown `--` option, a missing value, or a value that is not a usable number should give the usage text. Command lines without `--` words keep their meaning.

The subdivide command exists to try the subdivision on one drawing before listing it. `Subdivide` creates a `content::SubdivisionOptions` and fills it from positional arguments. That struct also has `seed`, which defaults to 1, and `mainLineWidth`, which defaults to 2.6 view-box units, and the usage text offers no way to set either. Someone who dislikes the result can therefore change the style or the region count, but cannot ask for another arrangement of the same style or for heavier outlines.

The present behaviour is also misleading for anyone who guesses at an option. With `subdivide a.svg b.svg --seed 7`, `args[3]` is `--seed`, which is neither `triangles` nor `bands`, so the style falls back to cells. By the order in the usage text, 7 then lands in the place of the region count. The user gets a drawing with very few regions and the seed still at 1, without any complaint. Under the new code the same command sets `seed` to 7 and leaves the style at cells and `targetRegions` at its default of 700.

I could add the two values as a fifth and sixth positional argument, but then setting a seed would force the user to spell out a style and a region count first, and a bare number at the end says little about what it means. The build command already takes its settings as pairs of key and value, so named pairs fit this tool better. The style and the region count stay positional, because existing command lines use them that way.

To leave the positional reading as it is, I take the pairs out of the argument list before `Subdivide` sees it. `TakeSubdivisionOptions` starts after OUT.svg, skips each word that does not begin with `--`, and erases each pair it has read. After that, `args[3]` is the style again wherever the pairs stood. With `subdivide a.svg b.svg --line-width 4 bands 300`, the list shrinks to the command, the two files, `bands` and `300`, and `mainLineWidth` is 4. Today the same line gives cells, because `--line-width` sits in the style's place.

Wrong input should stop the run rather than produce a drawing with settings nobody asked for. A word beginning with `--` that is not one of the two options, or an option without a value, makes the function return false, and `main` answers with `Usage()`, which returns 2. This does narrow what is accepted: a `--` word in the style position used to mean cells and is now refused. I think that is right, since such a word is almost certainly a mistyped option. An unknown style without the dashes still falls back to cells.

For the numbers I prefer `std::from_chars` to `std::atoi`. A seed is a `uint64_t`, which `atoi` cannot cover, and `atoi` turns text such as `abc` into 0 without a sign of trouble. `ParseNumber` succeeds only when the whole text has been consumed, so `7x`, an empty text and a seed of `-1` all fail, as does a seed too large for 64 bits. One small template serves both the integer and the floating-point field. The floating-point overload needs a reasonably recent standard library, which still has to be checked against the toolchains in use.

The width needs one more condition, because `from_chars` also accepts `inf` and `nan`, and zero or a negative width makes no sense for outlines meant to be heavier than those of the pieces. I therefore require a finite value above 0. If an option is given twice, the last one wins, which is what the pair loop does naturally.

`Subdivide` now receives the options that were already filled in and adds the style and region count to its own copy. The length test in `main` matters for the new function too: with at least three arguments, `args.begin() + 3` is at most the end iterator, so a command with only the two files passes through the loop without doing anything. The comment there should say so.

A test should run the command with the pairs before, between and after the positional words and expect identical output for all three. It should also confirm that a command without options writes the same file as one with `--seed 1 --line-width 2.6`, and that `--seed`, `--seed 7x`, `--line-width 0`, `--line-width inf` and `--sed 7` after the two files each return 2 and write no output file.

@@ -1,8 +1,11 @@
 // huefill-content: writes the generated drawings, or builds the whole artwork library.
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Generators.h"
@@ -20,9 +23,42 @@
   return 0;
 }
 
-// Tries the subdivision on one drawing, to look at before listing it.
-int Subdivide(const std::vector<std::string>& args) {
-  content::SubdivisionOptions options;
+// Reads the whole text as a number; false when any of it is left over or the number does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Moves the "--seed N" and "--line-width W" pairs after OUT.svg from the arguments into the options,
+// so that the style and the region count keep their places wherever the pairs stand. False for an
+// unknown option, a missing value or a value that cannot be used.
+bool TakeSubdivisionOptions(std::vector<std::string>& args, content::SubdivisionOptions& options) {
+  for (auto key = args.begin() + 3; key != args.end();) {
+    if (!key->starts_with("--")) {
+      ++key;
+      continue;
+    }
+    const auto value = key + 1;
+    if (value == args.end()) return false;
+    if (*key == "--seed") {
+      if (!ParseNumber(*value, options.seed)) return false;
+    } else if (*key == "--line-width") {
+      // "inf" and "nan" are read as numbers too, but no outline can be that wide.
+      if (!ParseNumber(*value, options.mainLineWidth)) return false;
+      if (!std::isfinite(options.mainLineWidth) || options.mainLineWidth <= 0) return false;
+    } else {
+      return false;
+    }
+    key = args.erase(key, value + 1);
+  }
+  return true;
+}
+
+// Tries the subdivision on one drawing, to look at before listing it. The options hold the seed and
+// the line width already; the arguments are those left by TakeSubdivisionOptions.
+int Subdivide(const std::vector<std::string>& args, content::SubdivisionOptions options) {
   // The style and the region count are optional; an unknown style name falls back to cells.
   if (args.size() > 3)
     options.style = args[3] == "triangles" ? content::SubdivisionStyle::Triangles
@@ -46,7 +82,8 @@
   std::cerr << "usage: huefill-content generate OUTDIR\n"
                "       huefill-content build --resources DIR --cache DIR --source CONTENTDIR --tool HUEFILL_TOOL "
                "[--packs NODE_MODULES] [--clipart OPENCLIPART_SVG] [--jobs N]\n"
-               "       huefill-content subdivide IN.svg OUT.svg [cells|triangles|bands] [REGIONS]\n";
+               "       huefill-content subdivide IN.svg OUT.svg [cells|triangles|bands] [REGIONS] "
+               "[--seed N] [--line-width W]\n";
   // 2 marks a wrong command line, apart from the 1 that failed work returns.
   return 2;
 }
@@ -56,8 +93,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "generate") return Generate(args[1]);
-  // Subdivide reads args[1] and args[2] unchecked, so this length test must come first.
-  if (args.size() >= 3 && args[0] == "subdivide") return Subdivide(args);
+  // Subdivide reads args[1] and args[2] unchecked, and its options are looked for after them, so
+  // this length test must come first.
+  if (args.size() >= 3 && args[0] == "subdivide") {
+    content::SubdivisionOptions subdivision;
+    return TakeSubdivisionOptions(args, subdivision) ? Subdivide(args, subdivision) : Usage();
+  }
   if (args.empty() || args[0] != "build") return Usage();
   content::LibraryBuildOptions options;
   // Options come in pairs of key and value after the command: "build --cache a --jobs 4" is read
